When a window's frame lies half on one screen and half on another, or sits equally far from two screens because the one between them was removed, the screen picked for it depends on the order in which the screens are listed. The same saved position can therefore lead to different screens when that order changes, and the title bar may end up on the wrong one. In such a tie, prefer the screen that holds the window's top-left corner, or else the one nearest to that corner. Frames with one clear best screen must keep the screen they get today.

`screen_of` answers in two stages today. The first loop looks for the screen that shares the largest area with the frame, and it replaces `best` when `area > bestShared`. If no screen shares anything, the second loop looks for the smallest squared distance and replaces `best` when the new distance is less than `nearest`. Both comparisons are strict, so on equal values the screen that comes first in `screens` wins.

That rule is harmless only while ties do not occur or the order means something. The order says nothing about the frame, and it may well change when a monitor is attached again or another one becomes the primary. The caller that restores a window passes the answer straight to `keep_on_screen`, so the chosen screen decides where the window finally lands.

Take two stacked screens, an upper one at (0, 0) and a lower one at (0, 1024), both 1280 by 1024, and a frame at (200, 824) of 600 by 400. The frame shares 600 by 200 pixels with each, which is 120000 either way. If the lower screen is listed first, the present lines return the lower one, although the title bar is on the upper one. If the upper screen is listed first, they return the upper one.

The nearest search has the same weakness. Suppose a left screen covers x from 0 to 1280, a right one covers x from 2560 to 3840, and the screen between them is gone. A frame at x 1620 with a width of 600 ends at 2220, so it is 340 pixels from both. With the frame vertically within both screens, the squared distance is 115600 each time, and the list order decides again.

The frame itself offers a better criterion, namely its top-left corner. That is where the title bar and the first entries start, and the placement code already favours the start of a window when it cannot show everything. I therefore use the corner's distance to a screen as the tie-breaker in both situations. A corner that lies on the screen has distance 0, so the screen holding the corner wins without a separate check.

In the stacked example, the corner (200, 824) is at distance 0 from the upper screen and 200 pixels above the lower one, which gives 0 against 40000. The upper screen is returned in either order. In the example with the missing middle screen, the corner is 340 pixels from the left screen and 940 from the right one, which gives 115600 against 883600, so the left screen is returned in either order.

I could add the tie-breaker to each of the two loops, but then each would carry an extra variable and a longer condition, and the same rule would stand there twice. It is simpler to measure each screen once, as a `ScreenMatch` with the shared area, the distance of the frame and the distance of its corner, and to let `suits_better` compare these in that order. One loop is then enough. The squared distance moves into `distance_squared`, because it is needed for both the frame and the corner, and `gap` continues to do the work on each axis.

Merging the loops must not change a clear answer. A screen that shares any area has a `shared` above 0, so it always beats a screen that shares none, which is what the early return after the first loop ensures today. Among screens with equal positive shares, the frame's distance is 0 for each, so the corner decides. Among screens that share nothing, `shared` is 0 for all of them and the distance decides first, as it does now. An empty intersection has to count as 0, so `match_of` keeps the `isEmpty` check.

The first screen has nothing to be compared with, so the loop takes it when `best` is still empty. That makes the `std::numeric_limits` starting value unnecessary, and the `<limits>` include goes with it. With no screens the loop body does not run, and the result is still an empty optional, as the header promises.

I measure the corner as a rectangle of size 0 by 0 and not as one pixel. With a width of 1, a frame of width 0 midway between two screens would appear one pixel closer to the right one, purely because of the measuring. If even the corner distances are equal, the earlier screen in the list still wins, because `suits_better` is strict. That takes an unusual layout, such as diagonal screens, and I see no further property of the frame that would justify a preference there. The header's description stays true, since it speaks of the largest part and the nearest screen and does not mention ties.

Tests should pin down both examples, each with the screens in both orders, because a single order can pass by chance. A frame shared evenly by two screens side by side should give the left one, and a frame across four screens in equal quarters should give the upper left one. I also want a case where the corner is on one screen but the larger part is on the other, expecting the other, so that the tie-breaker cannot override the area. Existing cases that contain a tie still have to be checked, but they probably list the left or upper screen first and then expect the same result.

@@ -1,7 +1,6 @@
 #include "windows/placement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace windows {
 namespace {
@@ -18,6 +17,42 @@
     const long long end = static_cast<long long>(start) + length;
     const long long otherEnd = static_cast<long long>(otherStart) + otherLength;
     return std::max({0LL, otherStart - end, start - otherEnd});
+}
+
+// The square of the distance between two rectangles: 0 where they overlap or touch.
+long long distance_squared(const QRect& one, const QRect& other) {
+    const long long dx = gap(one.x(), one.width(), other.x(), other.width());
+    const long long dy = gap(one.y(), one.height(), other.y(), other.height());
+    return dx * dx + dy * dy;
+}
+
+// What decides which screen a frame is on, in order of weight.
+struct ScreenMatch {
+    long long shared = 0;         // area of the frame that lies on the screen
+    long long distance = 0;       // from the frame to the screen, squared
+    long long cornerDistance = 0; // from the frame's top-left corner to the screen, squared
+};
+
+ScreenMatch match_of(const QRect& frame, const QRect& screen) {
+    const QRect shared = screen.intersected(frame);
+    // A point, not a pixel: a width of its own would bring the corner nearer to what is right of it.
+    const QRect corner(frame.topLeft(), QSize(0, 0));
+
+    ScreenMatch match;
+    if (!shared.isEmpty())
+        match.shared = static_cast<long long>(shared.width()) * shared.height();
+    match.distance = distance_squared(frame, screen);
+    match.cornerDistance = distance_squared(corner, screen);
+    return match;
+}
+
+// Whether `one` is the better match. The corner, where the title bar starts, only breaks ties.
+bool suits_better(const ScreenMatch& one, const ScreenMatch& other) {
+    if (one.shared != other.shared)
+        return one.shared > other.shared;
+    if (one.distance != other.distance)
+        return one.distance < other.distance;
+    return one.cornerDistance < other.cornerDistance;
 }
 
 } // namespace
@@ -51,24 +86,12 @@
 
 std::optional<QRect> screen_of(const QRect& frame, const QList<QRect>& screens) {
     std::optional<QRect> best;
-    long long bestShared = 0;
+    ScreenMatch bestMatch;
     for (const QRect& screen : screens) {
-        const QRect shared = screen.intersected(frame);
-        const long long area = static_cast<long long>(shared.width()) * shared.height();
-        if (!shared.isEmpty() && area > bestShared) {
+        const ScreenMatch match = match_of(frame, screen);
+        if (!best || suits_better(match, bestMatch)) {
             best = screen;
-            bestShared = area;
-        }
-    }
-    if (best)
-        return best;
-    long long nearest = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        const long long dx = gap(frame.x(), frame.width(), screen.x(), screen.width());
-        const long long dy = gap(frame.y(), frame.height(), screen.y(), screen.height());
-        if (dx * dx + dy * dy < nearest) {
-            best = screen;
-            nearest = dx * dx + dy * dy;
+            bestMatch = match;
         }
     }
     return best;
